The list of recent pictures beside the camera on the full screen does not keep up with the doctor. It opens at its first row on every entry, even if it was scrolled far down when the full screen was last left, and a new capture filed outside the visible rows stays out of sight. The list should reopen at the row it was left at, while that row still exists, without choosing any picture. It should also bring a newly filed entry into view, except during a gallery refill or while its scroll bar is being dragged.

change_fullscreen makes a fresh QTreeView for each entry to the full screen and gives it the recent media as its model. A new view starts at its first row, and the present code carries nothing over from the list before it. The doctor who scrolled to an older picture, left the full screen and came back therefore has to find the same place again.

The second gap concerns new entries. The only connection made for the list goes from currentChanged of its selection model to the photo page, so it covers what the doctor chooses. Nothing reacts to rows arriving in the model. A QTreeView lays out inserted rows but does not scroll to them, so a snapshot taken on the full screen may land outside the visible part with no sign of it.

The previous list is a usable source for the old place. The comment above the new QTreeView says that the list of the previous entry goes with the emptied layout, and that the guarded pointer forgets it when it is deleted. So on a second entry fullscreen_list_view probably still points to the old list, with its scroll position intact. If exit_fullscreen deletes it earlier, the pointer is null and the list opens at its first row as it does today, which is something to check by hand.

I read the place just before fullscreen becomes true, ahead of hiding the pages and showing the full-screen widget. Showing that widget can resize the old list, and a taller list may have its scroll value clamped, so the earlier moment is the safer one. row_at_top asks for the index at the top left corner of the viewport and returns it as a QPersistentModelIndex. That index belongs to the model rather than to the view, so it survives the deletion of the old list and follows its row if other rows are inserted above it.

A bare scroll bar value would be simpler to keep, but it means a position and not a picture. If the model gains a row above the visible part before the list is laid out again, the same number names a different picture. The row is what the doctor remembers, so the row is what I keep.

I could also restore the current row, and I decide against it. The photo page is told about a choice through currentChanged, which fires only when the current row really changes. Suppose the doctor chose picture A on the full screen and then looked at picture B in the gallery. If A came back as the current row, a click on A would change nothing, and the photo page would stay on B. Restoring only the scroll position leaves choosing exactly as it works now.

The place cannot be applied at once, because the new list gets its final height only after the window has gone to the full screen. The function already waits one millisecond before it shows the floating snap button, and I use the same delay for the scrolling. show_row_later takes the list as the context of the timer, so the call is dropped if the list is destroyed first. If the row is removed in that millisecond, the persistent index becomes invalid and scrollTo ignores it.

Take a model with 40 rows and a list tall enough for five of them, left with row 20 at the top. Under the present lines the next entry shows rows 0 to 4. Under the new lines kept_row holds row 20, and scrollTo with PositionAtTop shows rows 20 to 24. On the first entry there is no earlier list, kept_row is invalid, show_row_later returns at once, and the list shows rows 0 to 4 as before.

For new entries I connect rowsInserted of the list's own model. MediaGallery also has filed_picture_ready, but it is announced for only the newest of several pictures stored quickly, and it carries an item that would have to be mapped to whatever model the list shows. rowsInserted speaks in that model's own indexes and also reports entries that are not pictures. In the example above, a snapshot appended as row 40 now leaves rows 20 to 24 on the screen. With the new connection last is 40, and EnsureVisible scrolls just far enough to show rows 36 to 40. A row that is already fully visible moves nothing.

Series need one extra step. The gallery groups a series under its root, so a further picture of a series arrives with a valid parent. Calling scrollTo on such a child would make QTreeView expand the series, which this list is not meant to do. top_level_row climbs to the outermost parent first. For a picture inserted as child 3 of row 12, the list brings row 12 into view and leaves the series closed.

A gallery refill inserts many rows that are not new captures, and following each of them would drag the list along for no reason. MediaGallery::is_refilling tells when a refill is with the worker, and the list stays still during that time. The cost is that a capture filed in the middle of a refill is not followed either, which I accept, because the rows are being replaced at that moment anyway. A refill also empties the rows, so a place kept from before it is gone and the list opens at the top.

I also leave the list alone while the doctor drags the slider of its scroll bar. Moving the content under a held mouse button would feel like a fault. The check is made when the row arrives, and the entry is not brought into view afterwards, since the doctor is looking for something else by then.

The connection belongs to the list, so it lives as long as the list does, including while the list is hidden after the full screen has been left. A picture taken on the normal screen thus moves the hidden list too, and the next entry opens with that picture in view. I think that is the better result, because the newest capture is what the doctor most likely wants to see. The connection goes through check_connected like the one beside it, so a failure to connect is reported.

A test should enter the full screen with enough rows to scroll, put a known row at the top, leave, enter again and compare the top row after the event loop has run. It should check that the photo page is not told of a choice by the restoring itself. Further cases should insert a top-level row outside the visible part, insert a child under a series root and check that the root is visible but not expanded, and insert rows during a refill and check that the list does not move. A first entry should still open at row 0.

@@ -4,7 +4,8 @@
  * normal place and the full screen. One index ties a tab, its page and its entry in page_tabs
  * together, so the numbers tested on a page change follow the order of that table. There is one
  * camera view for both screens: it is reparented, not copied, so whatever takes it must also give
- * it back.
+ * it back. The list of recent media beside it is made anew for each entry to the full screen; it
+ * opens at the row the list before it was left at and brings newly filed entries into view.
  */
 #include "mainwindow.h"
 #include "patients_page.h"
@@ -22,6 +23,7 @@
 #include "page_manager.h"
 #include "photo_page.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsItem>
@@ -29,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -56,6 +59,55 @@
 
 const char *const tab_icon_folder = ":icons/icons/tabs/";
 
+// The row at the top of the list's visible part; invalid without a list or without rows. The index
+// belongs to the model, so it outlives the list and follows its row when others are inserted.
+QPersistentModelIndex row_at_top(const QTreeView *list)
+{
+    if (!list)
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(list->indexAt(QPoint(0, 0)));
+}
+
+// The outermost row an entry belongs to: the root of its series, or the entry itself.
+QModelIndex top_level_row(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
+// Scrolls to the row once the event loop has run, when the list has its size and its rows are laid
+// out. The row is only shown, never made the current one: choosing it would reach the photo page.
+void show_row_later(QTreeView *list, const QPersistentModelIndex &row, QAbstractItemView::ScrollHint hint)
+{
+    if (!row.isValid())
+        return;
+    // With the list as context the call is dropped if the list is destroyed first; a row removed
+    // meanwhile leaves an invalid index, which scrollTo() ignores.
+    QTimer::singleShot(1, list, [list, row, hint] { list->scrollTo(row, hint); });
+}
+
+// Brings each newly filed entry into view. The list must have its model already.
+void follow_new_rows(QTreeView *list, const MediaGallery *gallery)
+{
+    const QAbstractItemModel *model = list->model();
+    check_connected(QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                                     [list, model, gallery](const QModelIndex &parent, int, int last) {
+                                         // The rows of a refill are not new captures.
+                                         if (gallery->is_refilling())
+                                             return;
+                                         // The list does not move under a hand that drags it.
+                                         if (list->verticalScrollBar()->isSliderDown())
+                                             return;
+                                         // Scrolling to a picture inside a series would expand the
+                                         // series, so its root is shown instead.
+                                         const QModelIndex row = top_level_row(model->index(last, 0, parent));
+                                         show_row_later(list, QPersistentModelIndex(row),
+                                                        QAbstractItemView::EnsureVisible);
+                                     }),
+                    Q_FUNC_INFO);
+}
+
 } // namespace
 
 QString MainWindow::camera_title_name(int cam_type)
@@ -157,6 +209,9 @@
         exit_fullscreen();
         return;
     }
+    // Read before anything is shown or hidden, since a resize can move the old list's rows. Invalid
+    // on the first entry.
+    const QPersistentModelIndex kept_row = row_at_top(fullscreen_list_view.data());
     fullscreen = true;
     ui->widgetPages->hide();
     ui->widgetTabbar->hide();
@@ -168,7 +223,8 @@
     if (fullscreen_list_view)
         full->removeWidget(fullscreen_list_view);
     // The list of the previous entry goes with the emptied layout; the
-    // guarded pointer forgets it when it is deleted.
+    // guarded pointer forgets it when it is deleted. The new list starts at
+    // its first row and is scrolled to kept_row at the end.
     auto *list = new QTreeView;
     if (QAbstractItemModel *recent = camera_page_->recent_media_list()) {
         // Setting the model creates a new selection model, so the connection below has to come
@@ -178,6 +234,9 @@
         check_connected(connect(list->selectionModel(), &QItemSelectionModel::currentChanged, photo_page_,
                                 &PhotoPage::on_treeGalleryMultimedia_currentChanged),
                         Q_FUNC_INFO);
+        // Stays in force while the list is hidden, so a picture taken on the normal screen is in
+        // view at the next entry.
+        follow_new_rows(list, &media_gallery_);
     }
     // Emptied before the new row goes in, so the camera view and the new list are not cleared with
     // the old content.
@@ -210,6 +269,8 @@
     // Waits for the event loop to run again; with the page as context, the call is dropped if the
     // page is destroyed first.
     QTimer::singleShot(1, page, [page, otoscope] { page->show_floating_snap_button(otoscope); });
+    // Also later, because the list gets its final height only with the full screen.
+    show_row_later(list, kept_row, QAbstractItemView::PositionAtTop);
 }
 
 void MainWindow::show_camera_fullscreen()
